In the inline redline, an unchanged row that has only a left block loses its text. Deleted and moved-away rows that also hold a right block can take their heading flag, and for deleted rows their label, from that block. Each should describe the old text.

Today `paragraph` picks `shown` by one rule for every role: the right block when there is one, otherwise the left. `p.isHeading` is read from `shown`, but the `same` case does not use it and builds its segment from `row.right` alone. Text and heading flag can therefore come from different blocks. The right-first rule also does not suit `deleted` and `movedFrom`, whose struck-out text belongs to the old document.

Take a `same` row whose left block is a heading with the text "Scope" and whose right block is absent. Under the present lines `isHeading` is true, yet the only segment has empty text, so the paragraph is a blank heading. Under the new lines the segment holds "Scope" and the flag stays true. Now take a `movedFrom` row with an ordinary left paragraph and a right heading. Today `isHeading` is true because of the right block. With the choice made by role it is false, which matches the left block.

I put the choice in one helper that switches on the role, so that `shown` means the same block wherever it is used. Adding a fallback to `row.left` in the `same` case alone would restore the text but leave the flag wrong for the struck-out roles. For `movedFrom` I return `row.left` with no fallback, because text from the right block must not be presented as the old place. A `movedFrom` row without a left block is therefore no longer marked as a heading. A `deleted` row prefers its left block but still falls back to the right one, so a row with a single block gives what it gives now. Its label probably comes from `shown` as well, so it follows the left block when both are present.

`Row` allows either block to be absent under any role, but whether the comparer ever produces these combinations still has to be checked. The redline and report writers loop over the result of `redline`, so a blank paragraph probably reaches the exported files too. A test should pin the left-only `same` row, and `deleted` and `movedFrom` rows whose two blocks differ in kind. It should also confirm that a `same` row with both blocks still shows the right text.

@@ -18,8 +18,24 @@
     return block->shortLocation();
 }
 
+// The block the paragraph stands for. Struck-out text belongs to the old document, so a deleted or
+// movedFrom row shows its left block; any other row shows its right one when present.
+const std::optional<Block>& shownBlock(const Row& row) {
+    switch (row.role) {
+    case Row::Role::movedFrom:
+        return row.left;
+    case Row::Role::deleted:
+        return row.left ? row.left : row.right;
+    case Row::Role::same:
+    case Row::Role::changed:
+    case Row::Role::inserted:
+    case Row::Role::movedTo:
+        break;
+    }
+    return row.right ? row.right : row.left;
+}
+
 RedlineParagraph paragraph(const Row& row, const QList<Change>& changes) {
-    const std::optional<Block>& shown = row.right ? row.right : row.left;
     const Change* change = nullptr;
     // An index outside the list leaves this null, so the paragraph gets no segments or note from a
     // change, though it still carries the index.
@@ -29,13 +45,14 @@
     RedlineParagraph p;
     p.id = row.id;
     p.role = row.role;
+    const std::optional<Block>& shown = shownBlock(row);
     p.isHeading = shown && shown->kind.kind == BlockKind::Case::heading;
     if (row.role != Row::Role::same)
         p.change = row.change;
 
     switch (row.role) {
     case Row::Role::same:
-        p.segments = {Segment{Segment::Op::equal, row.right ? row.right->text : QString(), false}};
+        p.segments = {Segment{Segment::Op::equal, shown ? shown->text : QString(), false}};
         break;
     case Row::Role::changed:
     case Row::Role::inserted:
